The fuzzer's check that a channel table survives being written and read again is weaker than it looks. A failed second reading goes unnoticed when no channel was written. The modulation name in a line can also depend on lines tried before it, including ones left out. A failed reading should be a finding, and each channel should be written the same way regardless of its neighbours.

The last step of the fuzzer writes the channels as a table, reads that table with `ParseFreqTable`, and compares the two lists as text. Two things undermine it. The result of the second `ParseFreqTable` is dropped, which the comment there admits. In `tableOf`, one `names` map serves both to choose the modulation name of a line and as the argument of `plain::channels`, which is declared to add unknown modulations to the map it receives. A trial reading can therefore change the map from which later names are chosen.

The dropped result matters most when the table is empty. `ParseFreqTable` leaves its list untouched when it returns false, so `again` stays empty. Take an input that is only the comment `// x`: it has no channels, so `items` is empty and the written table is empty too. If the second reading failed, the present code would compare an empty text with an empty text and pass. With `fuzzing::require` around the call, the same failure ends the process. For a table with channels, a failure is already caught today, but it is reported as a difference between channels; the new rule names the real cause. The requirement is safe, because the parser promises false only for an empty path or an unreadable file, and an empty table is neither.

The shared map is subtler. `firstNameOf` returns the first name of a value, and added names have the value 0. Suppose a trial reading has added the name `A`. A following channel 21 with bandwidth 8000000, frequency 474000, label `E21` and modulation 0 is then written as `21 8000000 474000 E21 A`. With untouched names it would end in the first built-in name for 0, probably `UNKNOW`. Whether a given line adds a name depends on how the plain reader splits its columns; an empty label is the likeliest trigger, though I have not confirmed that. Both names read as 0, so this causes no false finding, but the written table would then depend on lines that were left out, which makes a reduced input behave differently from the full one.

I make the map that chooses names constant and give each trial reading its own copy. Calling `plain::modulations()` again inside the loop would also work, but a copy shows directly that both start from the same names. Removing added names after each trial would be more code for the same effect. The length test moves ahead of the copy, so lines of 50 bytes or more cost no copy, and the limit itself stays: 49 bytes including the line feed is still accepted.

The comparison of the channels stays as strict as it is, and `items` is still reduced to the channels that were written. Useful inputs to keep in a corpus are an empty file, a file with only comments, and a plan that mixes channels without a label with channels of an unknown modulation.

@@ -27,17 +27,24 @@
 std::string tableOf(std::vector<HidlFreqListItem>& items) {
     std::vector<HidlFreqListItem> kept;
     std::string text;
-    plain::Names names = plain::modulations();
+    // Stays as it is, so that the line of a channel does not depend on the channels before it.
+    const plain::Names known = plain::modulations();
     for (const HidlFreqListItem& item : items) {
         // The label is taken up to its first zero byte.
         const std::string label(reinterpret_cast<const char*>(item.label.data()));
-        const std::string modulation = plain::firstNameOf(names, item.modulation);
+        const std::string modulation = plain::firstNameOf(known, item.modulation);
         const std::string line =
                 std::to_string(item.channel) + " " + std::to_string(item.bandwidth) + " " +
                 std::to_string(item.frequency) + " " + label + " " + modulation + "\n";
         // A line is kept only if it is shorter than 50 bytes and the plain reader gets exactly
         // this item back from it.
-        if (line.size() < 50 && textOf(plain::channels(line, names)) == textOf({item})) {
+        if (line.size() >= 50) {
+            continue;
+        }
+        // The plain reader adds unknown modulations to the names that it is given. It gets a copy,
+        // because even a line that is left out could otherwise change the names of later lines.
+        plain::Names names = known;
+        if (textOf(plain::channels(line, names)) == textOf({item})) {
             kept.push_back(item);
             text += line;
         }
@@ -69,8 +76,9 @@
     RegionalPeer::forget();
     fuzzing::writeFile(path, tableOf(items));
     std::vector<HidlFreqListItem> again;
-    // The result is not checked; only the channels read back are compared with those written.
-    processParser().ParseFreqTable(path, again);
+    // The result is checked by itself: a failure leaves the list empty, which would pass for the
+    // right channels if none were written.
+    fuzzing::require(processParser().ParseFreqTable(path, again), "a written table is a table");
     fuzzing::requireEqual("the channels, written and read again", textOf(again), textOf(items));
     return 0;
 }
